The vector demo writes a palette file beside its drawing, reads the drawing back and reports success if the serialized bytes match. Those bytes say nothing about the palette, so a drawing that comes back without the palette of its folder, or with other colours in it, still passes. The demo then goes on to render its tiles in the wrong colours. The demo should fail when the drawing it read back does not resolve the fur, belly and ink ids to the colours the palette file was given, with an error that names the drawing and the colour.

The demo builds a `CM_PaletteList` with three entries, fur, belly and ink, stores it beside the drawing, and later loads the drawing through `readCel`. The comment there promises that it is read "with the palette of its folder". The only check after that is a comparison of `StoreToBytes(0)` between the drawing read and the drawing built in memory. If the bytes agree, the demo prints its "wrote" line and carries on to the renders.

The bytes cannot show whether the palette arrived. A shape stores a straight colour and a palette id, and the listed colour is looked up in the drawing's palette list when the drawing is painted. The local `palette` is only stored to disk and is not handed to `body` in the lines I am changing, whereas the drawing read back is supposed to have a list, and the two are still expected to serialize alike. So the comparison covers the stored half of each colour and is blind to the half that decides what the tiles look like.

The fur entry makes this matter. Its comment says it is listed a shade redder than stored, so the demo deliberately shows the listed colour winning over the stored one. If the list is missing, `ResolveColor` falls back to the stored colour, the fur is drawn in the wrong shade, and the demo still reports success. Somebody would have to notice a slightly less red figure in the picture to find out.

I want to ask the drawing itself what it resolves each id to, through `ResolveColor`, because that lookup is documented as giving the listed colour if the list holds the id and the stored colour otherwise. Checking only that `GetDrawingColors()` is non-null would be weaker, since an empty list or one with other colours would pass. Reading the palette file again on its own would prove that the file is good, but not that the drawing uses it. Comparing pixels of a tile would bring in antialiasing and overlapping shapes for no gain.

The check needs the same ids, colours and names that the palette is filled from. Repeating them in a second place would let the two drift apart, so I move them into one table, `kListed`, and fill the palette by looping over it. The values and the order of the entries are unchanged, so the stored palette should hold what it holds today. The names become Latin-1 literals converted with `QString::fromLatin1`, which is safe for "fur", "belly" and "ink".

The probe colour needs some care. If I passed each entry's own colour as the stored half, a missing id would fall back to exactly the expected value and pass. I therefore probe with transparent black, which no entry lists. With no palette list at all, the fur id resolves to (0, 0, 0, 0), which differs from (225, 105, 35, 255), so the helper returns "fur" and the demo fails. If only the belly id is missing, fur matches, belly gives (0, 0, 0, 0) against (250, 225, 180, 255), and "belly" is named. Under the present lines both cases pass, provided the bytes match.

Colour recovery is a subtler case. If the folder's palette is not found and recovery adds the missing ids with their stored colours, the list is no longer empty. The fur then resolves to its stored shade, which is not the redder listed one, so the check still catches it. That is a good reason to keep the fur entry different from the stored colour, and the comment on the table says so.

The check belongs after the byte comparison, where `read` is known to be non-null, and before the success line, so a failing demo no longer claims to have written a good drawing. The message passes the path and the name in a single `arg` call, so a percent sign in the folder name cannot disturb the second placeholder. A test should pin down that a normal demo run still succeeds, and that a drawing with no palette list, or with a different fur colour in it, is rejected by name.

@@ -35,10 +35,35 @@
 // Palette ids of the figure's colours (palette.qvp lists them).
 constexpr uint64_t kFur = 0x0000000000000101, kBelly = 0x0000000000000102, kInk = 0x0000000000000103;
 
+// What the palette file lists, and what the drawing must resolve its ids to once it is read back.
+// The fur is a shade redder here than the shapes store it, so a drawing that fell back to its
+// stored colours is told apart from one that uses the palette.
+struct ListedColour {
+    uint64_t id;
+    CM_ColorRGBA8 color;
+    const char* name;
+};
+const ListedColour kListed[] = {
+    {kFur, CM_ColorRGBA8{225, 105, 35, 255}, "fur"},
+    {kBelly, CM_ColorRGBA8{250, 225, 180, 255}, "belly"},
+    {kInk, CM_ColorRGBA8{40, 30, 35, 255}, "ink"},
+};
+
 // Pairs an 8-bit colour with a palette id; the figure's palette colours pass kFur, kBelly or kInk,
 // and the rest keep id 0.
 GR_ShapeColor colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, uint64_t id = 0) {
     return GR_ShapeColor{CM_ColorRGBA8{r, g, b, a}, id};
+}
+
+// The name of the first kListed entry that the drawing resolves to another colour, or an empty
+// string when it resolves them all as listed.
+QString wrongColour(const GR_CompositeVectorDrawingObj& drawing) {
+    for (const ListedColour& c : kListed) {
+        // An id the drawing's palette list lacks resolves to the stored colour passed in. That is
+        // transparent black here, which no entry lists, so a missing id never passes.
+        if (drawing.ResolveColor(colour(0, 0, 0, 0, c.id)) != c.color) return QString::fromLatin1(c.name);
+    }
+    return QString();
 }
 
 // An ellipse of four cubic arcs.
@@ -226,9 +251,7 @@
     const QDir dir(outDir);
     // The palette beside the drawing: the fur is listed a shade redder than stored.
     CM_PaletteList palette;
-    palette.setColor(kFur, CM_ColorRGBA8{225, 105, 35, 255}, QStringLiteral("fur"));
-    palette.setColor(kBelly, CM_ColorRGBA8{250, 225, 180, 255}, QStringLiteral("belly"));
-    palette.setColor(kInk, CM_ColorRGBA8{40, 30, 35, 255}, QStringLiteral("ink"));
+    for (const ListedColour& c : kListed) palette.setColor(c.id, c.color, QString::fromLatin1(c.name));
     // The palette is stored under the palette manager's file name, in the same folder the drawing
     // is written to.
     const QString palettePath = dir.filePath(QLatin1String(CM_PaletteManager::kPaletteFileName));
@@ -262,10 +285,17 @@
     // Read back as any input is, with the palette of its folder.
     const UT_SharedPtr<CEL_Cel> cel = readCel(path);
     const CEL_SharedPtr<CELVEC_Qvd> read = cel ? cel->findBestVectorRepresentation() : nullptr;
-    // The round trip is checked by comparing the serialized bytes of the read drawing with those
-    // of the one built here; any difference fails.
+    // The drawing's round trip is checked by comparing the serialized bytes of the read drawing
+    // with those of the one built here; any difference fails.
     if (!read || read->getDrawingObject()->StoreToBytes(0) != body.getDrawingObject()->StoreToBytes(0)) {
         error(QStringLiteral("demo: %1 did not read back as written").arg(path));
+        return kFailure;
+    }
+    // Those bytes hold stored colours and palette ids only, so the palette is checked by what the
+    // read drawing resolves the ids to.
+    const QString wrong = wrongColour(*read->getDrawingObject());
+    if (!wrong.isEmpty()) {
+        error(QStringLiteral("demo: %1 did not read back with the palette's %2 colour").arg(path, wrong));
         return kFailure;
     }
     print(QStringLiteral("wrote %1: %2 shapes in %3 layers (head merged onto body), palette %4")
